The image family's `rgba` command always answers with every pixel of the image. A page that wants one sprite, or a single pixel under the pointer, receives the whole raster and has to cut it up itself, which is costly for large images. Let `rgba` take optional `x`, `y`, `width` and `height` in pixels and answer with just that rectangle, rows packed without padding. A member left out or null reaches to the image's edge. A rectangle that is empty or leaves the image is refused with an invalid-value error naming the member. Calls without these members keep their answer.

The `rgba` branch of `handle` looks the image up by `rid` and then passes `(*image)->rgba` straight to `resolve_bytes`. Nothing else in the call has any influence on the answer, so the page gets the whole raster or an error. `kMaxSide` allows sides of up to 16384, and at four bytes per pixel such a square image is 1073741824 bytes. A page that wants to know the colour of one pixel in it needs 4 of those bytes, but the present line copies all of them and sends them across the bridge.

The rectangle can be cut on the native side, because everything needed is already at hand in that branch: the image knows its `width` and `height`, and `RgbaImage` is declared as 8 bits per channel with rows without padding. The position of a pixel is therefore plain arithmetic. I want the page to name the rectangle with `x`, `y`, `width` and `height`, since `width` and `height` are also the names that the `size` answer uses.

I consider a separate command for this and decide against it. Calls are admitted by their command key, so a new name would probably need its own entry in the access rules before any page could use it. Optional members on `rgba` avoid that, and they describe the same operation: reading pixels from an image that the page holds. Having the page create a smaller image through `new` is no substitute either, because it would need the pixels first.

The two axes follow the same rule, so one helper, `read_range`, reads an offset and a length against one side of the image. It uses `Args::get_optional` with `to_u32`, which treats a missing member and null alike and frames a conversion failure with the key and the command. A missing offset means 0, and a missing length means the rest of the side after the offset. A page can then send only `y` and `height` to get a band of full rows, or only `x` and `y` to get everything from that corner to the bottom right.

The checks have to be exact because the result is used to index into the byte vector. A given offset must be less than the side, so at least one pixel remains after it. A given length must be from 1 to `side - first`. I compare the length with that remainder instead of testing `first + length > side`, since both numbers come from the page as full 32-bit values and their sum could wrap around. The subtraction cannot wrap, because `first` is either 0 or already known to be below `side`.

I refuse a rectangle that sticks out of the image instead of clipping it. With clipping, the page would receive fewer bytes than `width` times `height` times 4 and would have to work out which rows or columns are missing. A refusal that names the member and the accepted numbers is easier to act on. The existing `errors::invalid_value` text fits this, wrapped by `args.error` for the key, so the shared error texts need no addition.

Take a 2 by 3 image whose bytes are 0 to 23 in order, and a call with `x` 1, `y` 1, `width` 1 and `height` 2. Under the present line the four members are ignored and the answer is all 24 bytes. With the new code, the first row starts at (2 * 1 + 1) * 4 = 12 and the second at (2 * 2 + 1) * 4 = 20, so the answer is the 8 bytes 12 to 15 and 20 to 23.

For the same image, `x` 2 also gives all 24 bytes today. It will be rejected with the detail that integer `2` is an invalid value and a number below 2 is expected. With `x` 1 and `width` 2 the offset is fine but only one column is left, so the error names `width` and asks for a number from 1 to 1. A `width` of 0 is refused by the same test.

A call with only `rid` has to keep its answer. When both ranges cover their whole side, `read_pixels` returns a copy of the stored vector, and the handler moves it into `resolve_bytes`, so a full read still costs one copy of the pixels. The one difference for existing callers is that a call which already sends one of the four names to `rgba` is no longer treated as if it had not. That is inherent in the feature, and I expect no sensible caller to do it.

A test should pin down the inner rectangle above, a call with only `y`, and a call with null members that equals the plain read. On the refusal side it should cover an offset equal to the side, a zero length and a length one past the edge, plus 4294967295 as `width` with `x` 1, which would slip through if the check added the two. The `size` answer needs no new case, since its branch stays as it is. The comment at the top of the file describes what `rgba` takes, so it has to mention the optional rectangle too.

@@ -1,10 +1,16 @@
 /*
  * Makes RGBA images from page data and gives back their size and bytes. `new` checks the size and
  * the byte count, puts the image in the calling page's resource table and answers its id; `rgba`
- * and `size` take that id as `rid` and look the image up there. The family keeps no state itself.
+ * and `size` take that id as `rid` and look the image up there. `rgba` gives the whole image, or
+ * the rectangle that the optional `x`, `y`, `width` and `height` mark out. The family keeps no
+ * state itself.
  * The two commands that would need decoding are answered with a refusal.
  */
 #include "bridge/families/image_family.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/args.h"
 #include "bridge/errors.h"
@@ -20,6 +26,12 @@
 // The largest side of an image the page may make: larger rasters are refused before any byte is
 // copied.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The columns or the rows of an image that a call reads, in pixels from the left or top edge.
+struct PixelRange {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
 
 // The bytes of an `rgba` argument: a typed array or buffer on the page (a binary value here), or
 // a list of numbers 0 to 255.
@@ -72,6 +84,52 @@
   return std::make_shared<RgbaImage>(RgbaImage{*width, *height, std::move(*rgba)});
 }
 
+// Reads the optional offset and length of a rectangle along one side of an image. A missing offset
+// is 0, a missing length is all that is left of the side.
+Result<PixelRange> read_range(const Args& args, std::string_view first_key,
+                              std::string_view length_key, std::uint32_t side) {
+  auto first = args.get_optional(first_key, &to_u32);
+  if (!first) return first.error();
+  if (*first && **first >= side) {
+    return args.error(first_key, errors::invalid_value(describe_value(Json(**first)),
+                                                       "a number below " + std::to_string(side)));
+  }
+  PixelRange range;
+  range.first = (*first).value_or(0);
+  // The length is compared with what is left: the sum of offset and length could wrap around.
+  const std::uint32_t left = side - range.first;
+  auto length = args.get_optional(length_key, &to_u32);
+  if (!length) return length.error();
+  if (*length && (**length == 0 || **length > left)) {
+    return args.error(length_key,
+                      errors::invalid_value(describe_value(Json(**length)),
+                                            "a number from 1 to " + std::to_string(left)));
+  }
+  range.length = (*length).value_or(left);
+  return range;
+}
+
+// The bytes `rgba` answers with: the rectangle the call names, its rows packed without padding.
+Result<Bytes> read_pixels(const Args& args, const RgbaImage& image) {
+  auto columns = read_range(args, "x", "width", image.width);
+  if (!columns) return columns.error();
+  auto rows = read_range(args, "y", "height", image.height);
+  if (!rows) return rows.error();
+  const PixelRange across = *columns;
+  const PixelRange down = *rows;
+  if (across.length == image.width && down.length == image.height) return Bytes(image.rgba);
+
+  const std::size_t row_bytes = std::size_t{across.length} * 4;
+  Bytes part;
+  part.reserve(row_bytes * down.length);
+  for (std::uint32_t row = 0; row < down.length; ++row) {
+    const std::size_t pixel = std::size_t{image.width} * (down.first + row) + across.first;
+    const std::uint8_t* from = image.rgba.data() + pixel * 4;
+    part.insert(part.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
 class ImageFamily final : public CommandFamily {
  public:
   std::string_view name() const override { return "image"; }
@@ -98,7 +156,9 @@
     auto image = table.image(*rid);
     if (!image) return reject(call, image.error());
     if (command == "rgba") {
-      std::move(call.answer).resolve_bytes((*image)->rgba);
+      auto pixels = read_pixels(args, **image);
+      if (!pixels) return reject(call, pixels.error());
+      std::move(call.answer).resolve_bytes(std::move(*pixels));
     } else {
       std::move(call.answer).resolve({{"width", (*image)->width}, {"height", (*image)->height}});
     }
